The tests for `sys::Crash` never let a fatal signal or a terminate handler run, although the file's opening comment speaks of the exception a terminate handler sees. A mistake in that part would show only while a real crash is being reported. Please cover it: fatal signals arriving at an installed handler on the alternate stack with the six signals blocked, the return to default handling, ending the process by the original signal, and a terminate handler that sees the exception, passes on to the earlier handler and can be restored. The test process must keep its own signal actions and terminate handler.

The opening comment of the tests promises build-id texts, loaded objects, call stacks, the exception a terminate handler sees, and the alternate signal stack. The alternate stack test ends with `check()` on the main thread, and what it covers is the presence of a stack. It does not show that a signal handler ever runs on it. Likewise, `currentException` is meant to be called from a terminate handler, and no terminate handler is installed here.

The header is precise about the missing part, so I can take my expectations from it without guessing at the implementation. `installSignalHandlers` covers the six values of `kSignals`, runs the handler on the alternate stack of the receiving thread, blocks all six signals meanwhile, and gives the calling thread its alternate stack. `reraise` sets the default action, unblocks the signal and raises it. The terminate handler that was replaced is remembered once, so that a second install does not overwrite it.

For delivery I want a handler that records and returns. `recordSignal` stores the signal number, whether `sigaltstack` reports `SS_ONSTACK`, and how many of the six signals are in the thread's mask. It writes only to `volatile sig_atomic_t` variables, and the test makes its assertions after `raise` has returned. Calling gtest macros inside the handler would be the more obvious route, but they allocate and lock, which does not belong in a signal handler.

Comparing the installed `sa_handler` with the function I passed would be shorter. However, it would tie the test to how the handler is registered, and it would say nothing about the stack or the mask. Raising each signal once checks the behaviour that the header describes. `raise` sends the signal to the calling thread, so the handler has finished by the time the call returns, and no waiting is needed.

Take SIGSEGV, which is 11 on Linux. Under the present tests nothing raises it, so a handler registered without the alternate stack passes unnoticed. With the new test, `raise(SIGSEGV)` must leave `receivedSignal` at 11, `ranOnAlternateStack` at 1 and `blockedSignals` at 6. If the handler were registered without `SA_ONSTACK`, the second value would be 0 and the test would fail, with the signal number in the trace.

The order of tests matters for the stack. The existing check gives the main thread an alternate stack, so a delivery test on the main thread could pass even if `installSignalHandlers` forgot to provide one. I therefore run the delivery test on a new thread, which has no alternate stack until the install. Assertions in a joined worker thread already follow the pattern of the existing test.

Signal actions belong to the whole process, so a test that changes them must put them back. The test runner may, for instance, ignore SIGPIPE. `SignalActionsKept` reads the six actions in its constructor and sets them again in its destructor, which also covers a failed `ASSERT_` that leaves the test early. Setting everything to `SIG_DFL` at the end would be simpler, but it would discard whatever was in place before.

The return to default handling can be checked without killing anything. After an install followed by `restoreDefaultSignalHandlers`, querying each signal with `sigaction` must give `SIG_DFL`. The install comes first on purpose, because otherwise the signals would probably be at their default already and the restore would have nothing to prove.

`reraise` does not return, so it needs a child process, and `EXPECT_EXIT` provides one. In the child I block the signal and install `recordSignal` before calling `reraise`, because those are the two obstacles it promises to remove. If the handler stayed in place, it would return and the fallback exit would give status 128 + 11 = 139 for SIGSEGV. `KilledBySignal` rejects that exit, since the child must die by the signal itself. The loop covers all six signals, and the installed handlers disappear with each child.

The terminate path uses a child as well. The helper installs `leaveWithStatusThree` first and `reportAndGoOn` second, then throws `std::runtime_error("the disk is gone")` and calls `std::terminate` from the catch block. I avoid throwing directly out of a `noexcept` function, because compilers warn about that. The handler prints what `currentException` gives, so the expected output contains `handler saw std::runtime_error: the disk is gone`. After that, `callPreviousTerminateHandler` should reach the runtime's own handler, which aborts.

The two installs are what make this case sharp. If the second install remembered the first install's handler, the child would leave with status 3 instead of dying by SIGABRT. The SIGABRT expectation assumes that the test program itself sets no other terminate handler at startup. That is probably so, but it still has to be checked. A separate in-process test keeps the value of `std::get_terminate()`, installs both handlers, checks that the current handler differs, restores, and expects the kept value again.

Some smaller points remain. The volatile variables are copied with `int{...}` before they reach `EXPECT_EQ`, so that gtest compares and prints plain integers. The new code needs `<array>`, `<cstdio>`, `<cstdlib>` and `<exception>` for what it uses directly. The opening comment should also name the signal handlers and the ways a process ends. No existing check changes, and all the new expectations rest on documented behaviour of `sys::Crash`, so the tests should pass against the program as it stands.

@@ -1,10 +1,15 @@
 // sys::Crash: build-id texts, the loaded objects, symbolised call stacks, the exception a terminate
-// handler sees, and the alternate signal stack.
+// handler sees and the handler it goes on to, the alternate signal stack, and the handlers of the
+// fatal signals up to the end of the process by the signal itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +56,69 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (core::contains(lines[i], part)) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// What recordSignal saw when it last ran; the tests read it after raise() has returned.
+volatile sig_atomic_t receivedSignal = 0;
+volatile sig_atomic_t ranOnAlternateStack = 0;
+volatile sig_atomic_t blockedSignals = 0;
+
+void recordSignal(int signal) {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0) ranOnAlternateStack = (stack.ss_flags & SS_ONSTACK) ? 1 : 0;
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  int blocked = 0;
+  for (const int s : sys::Crash::kSignals)
+    if (sigismember(&mask, s) == 1) ++blocked;
+  blockedSignals = blocked;
+  receivedSignal = signal;
+}
+
+// Puts the actions of the six signals back at the end of a test, as they belong to the whole process.
+class SignalActionsKept {
+ public:
+  SignalActionsKept() {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      ::sigaction(sys::Crash::kSignals[i], nullptr, &before_[i]);
+  }
+  ~SignalActionsKept() {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      ::sigaction(sys::Crash::kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, sys::Crash::kSignals.size()> before_{};
+};
+
+// Runs in a child process: a handler that returns and a blocked signal must not keep it alive.
+void reraiseWhileHandledAndBlocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  sys::Crash::installSignalHandlers(recordSignal);
+  sys::Crash::reraise(signal);
+}
+
+void leaveWithStatusThree() { std::_Exit(3); }
+
+void reportAndGoOn() {
+  const auto e = sys::Crash::currentException();
+  if (e && e->reason) std::fprintf(stderr, "handler saw %s: %s\n", e->name.c_str(), e->reason->c_str());
+  sys::Crash::callPreviousTerminateHandler();
+}
+
+// Runs in a child process. Status 3 would mean that the second install remembered the first one.
+void terminateAfterTwoInstalls() {
+  sys::Crash::installTerminateHandler(leaveWithStatusThree);
+  sys::Crash::installTerminateHandler(reportAndGoOn);
+  try {
+    throw std::runtime_error("the disk is gone");
+  } catch (...) {
+    std::terminate();
+  }
 }
 
 TEST(CrashPlatform, BuildIdTexts) {
@@ -149,6 +217,20 @@
   }
 }
 
+TEST(CrashPlatform, TerminateHandlerSeesTheExceptionAndGoesOnToTheEarlierOne) {
+  EXPECT_EXIT(terminateAfterTwoInstalls(), ::testing::KilledBySignal(SIGABRT),
+              "handler saw std::runtime_error: the disk is gone");
+}
+
+TEST(CrashPlatform, RestoredTerminateHandlerIsTheOneBeforeTheFirstInstall) {
+  const std::terminate_handler before = std::get_terminate();
+  sys::Crash::installTerminateHandler(leaveWithStatusThree);
+  sys::Crash::installTerminateHandler(reportAndGoOn);
+  EXPECT_TRUE(std::get_terminate() != before);
+  sys::Crash::restoreTerminateHandler();
+  EXPECT_TRUE(std::get_terminate() == before);
+}
+
 TEST(CrashPlatform, EveryThreadCanHaveItsOwnAlternateStack) {
   // A second install must find the existing stack and keep it, which the unchanged ss_sp shows.
   auto check = [] {
@@ -168,4 +250,41 @@
   check();
 }
 
+TEST(CrashPlatform, FatalSignalsReachTheHandlerOnTheAlternateStack) {
+  const SignalActionsKept kept;
+  // A new thread has no alternate stack yet, so the install itself has to give it one.
+  std::thread([] {
+    ASSERT_TRUE(sys::Crash::installSignalHandlers(recordSignal));
+    for (const int signal : sys::Crash::kSignals) {
+      SCOPED_TRACE(signal);
+      receivedSignal = 0;
+      ranOnAlternateStack = 0;
+      blockedSignals = 0;
+      ASSERT_EQ(::raise(signal), 0);
+      EXPECT_EQ(int{receivedSignal}, signal);
+      EXPECT_EQ(int{ranOnAlternateStack}, 1);
+      EXPECT_EQ(int{blockedSignals}, 6) << "all six signals are blocked while the handler runs";
+    }
+  }).join();
+}
+
+TEST(CrashPlatform, RestoredSignalsHaveTheirDefaultAction) {
+  const SignalActionsKept kept;
+  ASSERT_TRUE(sys::Crash::installSignalHandlers(recordSignal));
+  sys::Crash::restoreDefaultSignalHandlers();
+  for (const int signal : sys::Crash::kSignals) {
+    SCOPED_TRACE(signal);
+    struct sigaction current{};
+    ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_DFL);
+  }
+}
+
+TEST(CrashPlatform, ReraiseEndsTheProcessByTheSignalItself) {
+  for (const int signal : sys::Crash::kSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(reraiseWhileHandledAndBlocked(signal), ::testing::KilledBySignal(signal), ".*");
+  }
+}
+
 }  // namespace
